Each row of the table of plate arrangements gives its expected loops as two separate lists, one of point counts and one of signed areas. Nothing ties the lists together. A row with too few areas makes the test read past the end of a vector, and a surplus area is silently ignored. The rounding-gap test then repeats the same checks by hand. Each expected loop should be stated as one unit, and both tests should share one way of checking a union. All present expectations and tolerances must stay, and a wrong loop count in one row should no longer hide the rows after it.

The table test describes the expected result of a union with two vectors in `Case`: `points` holds the point count of each loop and `areas` holds its signed area. The two belong together by index only. The loop body compares the result of `Outline_Union` with `k.points.size()` and then indexes both `k.points[i]` and `k.areas[i]`. The length of `areas` is never looked at.

That makes the table easy to get wrong when somebody adds a row. Take the "disjoint" row, which expects `{4, 4}` and `{1, 2}`. If its areas were written as `{1}`, the count check would still compare 2 with 2, and the second pass would read `k.areas[1]` past the end of the vector, which is undefined behaviour. If they were written as `{1, 2, 3}`, the 3 would never be compared with anything and the test would pass. Neither slip exists in the present rows, but the layout does nothing to catch one.

The second awkwardness is duplication. `RoundingGapsAreClosed` declares its own `loops`, asserts the count, compares the size of the first loop with 8 and its area with 4.0 to within 1e-9. These are the checks that the table makes for a row with one loop, written out again with literals. A change to how a union is checked would have to be made in both places.

I pair the two numbers in a small struct, `LoopShape`, and give `Case` one vector of them. The "disjoint" row then expects `{{4, 1}, {4, 2}}`, which reads as two loops: four points with area 1, and four points with area 2. A surplus area has no place to go without its own loop, because a third entry raises the expected count to 3 and the count check fails. An entry that leaves out its area, such as `{4}`, gets area 0 from aggregate initialization, so it fails against the real area of 2 instead of reading stray memory.

The checks themselves move into one function, `ExpectUnion`, which takes the plates and the expected shapes. It runs `Outline_Union`, asserts the count, and compares each loop by index with the same `EXPECT_EQ` and the same `EXPECT_NEAR` tolerance of 1e-9. The index is still streamed into the failure message. The order of the loops still matters, as the comment in the present `Case` says, and I keep that remark on the new field.

I also considered keeping the two vectors and merely asserting that they have equal lengths. That would catch the mismatch at run time, but each row would still need to be read by matching positions across two lists, and the rounding test would still carry its own copy. Turning the rounding case into another table row would remove the copy too. However, it would lose the separate test name, and the comment above it explains a property that deserves its own test.

One consequence needs care. `ASSERT_EQ` returns from the function it stands in. Today a wrong count in one row leaves the whole table test, so the later rows are not run. Inside `ExpectUnion` the same assertion leaves only the helper, and the table goes on with the next row. That suits a table better, since the test still fails and one run shows all the rows that are wrong. `SCOPED_TRACE(k.what)` stays in the loop around the call, so failures raised in the helper still carry the name of the row.

I add one assertion: `loops.size()` must equal the number of expected shapes. The header says that `Outline_Union` returns the number of loops, so the returned count and the size of the output vector should agree. The present loop runs to `loops.size()` after checking only the returned value, so it would index beyond the expectations if the two ever differed. With both asserted first, indexing `expected[i]` is safe. For the row of degenerate polygons the expected list is empty, so both the count and the size must be 0 and the loop body does not run.

The rounding case shows that nothing is loosened. Its web starts at `1 + 1e-12` and ends at 3 with a width of 1, on a flange of area 2, so the union has an area that differs from 4 by about 1e-12 at most. Today the test asks for one loop, eight points and an area within 1e-9 of 4.0. With `{{8, 4}}` it asks for the same. No new cases are needed, because the existing rows exercise the helper with zero, one and two loops. What has to be checked in review is that each row keeps its plates and its numbers exactly.

@@ -13,35 +13,46 @@
 OutlineLoop Rect(double y0, double z0, double y1, double z1) { return {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}}; }
 OutlineLoop Reversed(OutlineLoop l) { return {l.rbegin(), l.rend()}; }
 
+// What a test expects of one loop of a union.
+struct LoopShape {
+  size_t points;
+  double area;  // signed
+};
+
+// Checks the union of `plates` loop by loop, in the order found.
+void ExpectUnion(const std::vector<OutlineLoop>& plates, const std::vector<LoopShape>& expected) {
+  std::vector<OutlineLoop> loops;
+  ASSERT_EQ(Outline_Union(plates, &loops), static_cast<int>(expected.size()));
+  ASSERT_EQ(loops.size(), expected.size());
+  for (size_t i = 0; i < loops.size(); ++i) {
+    EXPECT_EQ(loops[i].size(), expected[i].points) << i;
+    EXPECT_NEAR(Outline_Loop_Area(loops[i]), expected[i].area, 1e-9) << i;
+  }
+}
+
 TEST(OutlineUnion, TableOfPlateArrangements) {
   struct Case {
     const char* what;
     std::vector<OutlineLoop> plates;
-    std::vector<size_t> points;  // points of each loop, in the order found
-    std::vector<double> areas;   // signed
+    std::vector<LoopShape> loops;  // in the order found
   };
   const Case cases[] = {
-      {"disjoint", {Rect(0, 0, 1, 1), Rect(3, 0, 4, 2)}, {4, 4}, {1, 2}},
-      {"overlapping corners", {Rect(0, 0, 2, 2), Rect(1, 1, 3, 3)}, {8}, {7}},
-      {"one edge shared", {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1)}, {4}, {2}},
+      {"disjoint", {Rect(0, 0, 1, 1), Rect(3, 0, 4, 2)}, {{4, 1}, {4, 2}}},
+      {"overlapping corners", {Rect(0, 0, 2, 2), Rect(1, 1, 3, 3)}, {{8, 7}}},
+      {"one edge shared", {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1)}, {{4, 2}}},
       // a T: the web stands on a part of the flange's edge
-      {"part of an edge shared", {Rect(0, 0, 2, 1), Rect(0.5, 1, 1.5, 3)}, {8}, {4}},
-      {"touching at a corner", {Rect(0, 0, 1, 1), Rect(1, 1, 2, 2)}, {4, 4}, {1, 1}},
-      {"one inside the other", {Rect(0, 0, 4, 4), Rect(1, 1, 2, 2)}, {4}, {16}},
-      {"twice the same, once clockwise", {Rect(0, 0, 1, 1), Reversed(Rect(0, 0, 1, 1))}, {4}, {1}},
-      {"crossing plates", {Rect(0, 1, 3, 2), Rect(1, 0, 2, 3)}, {12}, {5}},
+      {"part of an edge shared", {Rect(0, 0, 2, 1), Rect(0.5, 1, 1.5, 3)}, {{8, 4}}},
+      {"touching at a corner", {Rect(0, 0, 1, 1), Rect(1, 1, 2, 2)}, {{4, 1}, {4, 1}}},
+      {"one inside the other", {Rect(0, 0, 4, 4), Rect(1, 1, 2, 2)}, {{4, 16}}},
+      {"twice the same, once clockwise", {Rect(0, 0, 1, 1), Reversed(Rect(0, 0, 1, 1))}, {{4, 1}}},
+      {"crossing plates", {Rect(0, 1, 3, 2), Rect(1, 0, 2, 3)}, {{12, 5}}},
       // an L whose legs overlap in the corner square
-      {"L overlapping in the corner", {Rect(0, 0, 10, 1), Rect(9, 0, 10, 10)}, {6}, {19}},
-      {"no area or too few points", {{{0, 0}, {1, 1}}, {{0, 0}, {1, 0}, {2, 0}}, {}}, {}, {}},
+      {"L overlapping in the corner", {Rect(0, 0, 10, 1), Rect(9, 0, 10, 10)}, {{6, 19}}},
+      {"no area or too few points", {{{0, 0}, {1, 1}}, {{0, 0}, {1, 0}, {2, 0}}, {}}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<OutlineLoop> loops;
-    ASSERT_EQ(Outline_Union(k.plates, &loops), static_cast<int>(k.points.size()));
-    for (size_t i = 0; i < loops.size(); ++i) {
-      EXPECT_EQ(loops[i].size(), k.points[i]) << i;
-      EXPECT_NEAR(Outline_Loop_Area(loops[i]), k.areas[i], 1e-9) << i;
-    }
+    ExpectUnion(k.plates, k.loops);
   }
 }
 
@@ -74,10 +85,7 @@
 // Points that differ by rounding only are one point: a web ending a hair
 // above the flange's edge still joins it.
 TEST(OutlineUnion, RoundingGapsAreClosed) {
-  std::vector<OutlineLoop> loops;
-  ASSERT_EQ(Outline_Union({Rect(0, 0, 2, 1), Rect(0.5, 1 + 1e-12, 1.5, 3)}, &loops), 1);
-  EXPECT_EQ(loops[0].size(), 8u);
-  EXPECT_NEAR(Outline_Loop_Area(loops[0]), 4.0, 1e-9);
+  ExpectUnion({Rect(0, 0, 2, 1), Rect(0.5, 1 + 1e-12, 1.5, 3)}, {{8, 4}});
 }
 
 }  // namespace
